Parse in the media parser is harder to follow than its job requires. The photo branch mixes running exiv2 under its heap budget with deciding what the result means. A comment there says the budget covers only ReadPhoto, yet it stays armed through the handling of the result. The "damaged image (...)" reason and the whole-MiB amounts are each spelled out in two places, and the orientation check is a nested conditional. Please make the budget's scope match its description and give each of these rules a single home. Reasons, results and record contents must stay as they are.

Parse decides what a file is, but several of its steps carry details that have little to do with that decision. The clearest case is the photo branch. It arms a HeapBudget, calls ReadPhoto, checks whether the budget refused a block, rewrites the result and the detail text if so, and only then switches on the result. Someone who wants to know what happens to a damaged photo has to read through the budget handling first.

The comment in that branch also does not quite agree with the code. It says that the budget covers only ReadPhoto, and then that it is disarmed at the end of the block. The second statement is the accurate one: the HeapBudget object lives until the closing brace, so the whole switch, including HasPhotoFacts and the StopReason text, runs while the budget is still armed. I do not expect this to change any answer today, because exceeded() is read before the switch and the work in the switch is small. Still, the scope is wider than its stated purpose, and anything added to the switch later would silently count against exiv2's allowance.

The simplest way to make a scope-bound object cover one call is to give that call its own function. I put the budget, the ReadPhoto call and the refusal check into ReadPhotoInBudget, which returns a PhotoResult. The budget then ends when the function returns, and the switch in Parse works directly on the returned value. An extra pair of braces inside Parse would also end the budget early, but the result variable would have to be declared outside them and Parse would stay as long as it is.

The order of the checks inside that function matters. A refused block has to override every result, kOk included, because facts gathered before the refusal may be incomplete. The present code does this by overwriting read with kDamaged, and the new function does it by returning kDamaged before it considers the result of ReadPhoto. The override also applies to kStopped, as it does today: such a photo goes on to ProbeContainer, which presumably reports the stop itself, since a stopped reader keeps refusing reads.

The refusal text shares a detail with the read-limit text in StopReason. Both shift a byte count right by 20 and append " MiB", and the comment that explains the rounding stands at only one of them. A small function, MebibyteText, now holds the shift, the unit and the explanation. With the default read budget of 134217728 bytes, the present lines give "gave up after reading 128 MiB (read limit)". The new lines get "128 MiB" from MebibyteText and append " (read limit)", so the string is identical.

The same holds for the heap text. kLibraryHeapBytes is 64 << 20, so the detail is "metadata over 64 MiB of memory" before and after. Amounts that are not whole MiB keep rounding down: a read budget of 1000000 bytes prints as "0 MiB" in both forms. That is a little odd to read, but changing it would alter a text that peers receive, and this work is meant to leave those texts alone.

The "damaged image (...)" reason is also built twice, once when ProbeContainer answers kNotMedia and once when a picture from libavformat has no size. The two places differ in what they do with an empty image_detail: the first answers "not a media file", while the second puts "no pixel size" between the parentheses. I considered one function that also handles the empty case, but it would need a flag to tell the two apart, and that would hide the difference. DamagedImage therefore only wraps a detail, and each place keeps its own choice.

One file shows both pieces working together. Suppose exiv2 is refused a block and libavformat does not recognise the content either. Today image_detail becomes "metadata over 64 MiB of memory", and the reason is "damaged image (metadata over 64 MiB of memory)". Under the new lines ReadPhotoInBudget writes the same detail through its pointer, and DamagedImage wraps it into the same reason. If image_detail is empty at that point, the answer is still "not a media file".

The orientation expression at the end of Parse has one conditional inside a cast inside another conditional, although it states two simple rules. An orientation outside 1 to 8 counts as 0, and a file without usable photo facts has none. I move the range rule into OrientationOf, which takes the PhotoFacts, and leave the have_photo test in Parse. A stored orientation of 6 gives 6 and a stored 9 gives 0, under the present lines and under the new ones.

The have_photo test must not disappear into the default of zero. PhotoFacts can carry an orientation even when HasPhotoFacts finds nothing useful, and in that case have_photo is false and the file goes to libavformat. A refused block can likewise leave a partly filled photo behind. Calling OrientationOf unconditionally would then report an orientation that today comes out as 0, so the guard stays, with a short comment that gives the reason.

The new functions are local to this source file, so the declaration of Parse and the ParsedMedia structure stay as they are. The request handler calls Parse and receives a reason from it, and the interface documents the forms that reason can take, which is why I treat the wording as fixed. The early returns with StopReason remain in Parse as well: each is a plain assignment and return at the point where a stop is noticed, and wrapping them would save little.

The existing parser tests should pass without any change. If I were to pin this down further, I would check the exact read-limit text for the default budget, and a photo whose metadata exceeds the heap budget, which must not keep its EXIF facts or its orientation. Orientations 1, 8 and 9 would cover the range on both sides of its upper end. An image that neither library can size would confirm that "no pixel size" still appears inside the "damaged image (...)" reason.

@@ -31,6 +31,17 @@
 // Enough of the file's start for exiv2 to tell every image format.
 constexpr int64_t kHeadBytes = 4096;
 
+// A byte count in whole MiB, rounded down: 134217728 bytes, the default read
+// budget, are "128 MiB".
+std::string MebibyteText(int64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The reason for an image that cannot be used; `detail` says what is wrong.
+std::string DamagedImage(const std::string& detail) {
+  return "damaged image (" + detail + ")";
+}
+
 // Why reading stopped, for the peer.
 std::string StopReason(const BoundedReader& reader,
                        const ParserOptions& options) {
@@ -40,10 +51,8 @@
       return "gave up after " + std::to_string(options.read.time_ms) +
              " ms (time limit)";
     case BoundedReader::Stop::kBudget:
-      // The budget is shown in whole MiB, rounded down: the default 128 MiB is 134217728 bytes,
-      // and 134217728 >> 20 is 128.
-      return "gave up after reading " +
-             std::to_string(options.read.bytes >> 20) + " MiB (read limit)";
+      return "gave up after reading " + MebibyteText(options.read.bytes) +
+             " (read limit)";
     case BoundedReader::Stop::kError:
       return std::string("read error: ") + strerror(reader.error());
     case BoundedReader::Stop::kNone:
@@ -57,6 +66,28 @@
   return (photo.width > 0 && photo.height > 0) || !photo.make.empty() ||
          !photo.model.empty() || photo.exposure_den > 0 ||
          photo.fnumber_den > 0 || photo.iso > 0 || !photo.taken.empty();
+}
+
+// ReadPhoto under a HeapBudget that ends with this call, so that whatever the
+// caller does next runs without one. A refused block overrides every result,
+// kOk included: the photo then counts as damaged, *detail says why, and facts
+// built before the refusal are not to be used.
+PhotoResult ReadPhotoInBudget(BoundedReader* reader, PhotoFacts* photo,
+                              std::string* format, std::string* detail) {
+  HeapBudget heap(kLibraryHeapBytes);
+  PhotoResult result = ReadPhoto(reader, photo, format, detail);
+  if (heap.exceeded()) {
+    *detail = "metadata over " + MebibyteText(kLibraryHeapBytes) + " of memory";
+    return PhotoResult::kDamaged;
+  }
+  return result;
+}
+
+// The photo's EXIF orientation, or 0 when it is outside 1 to 8: a stored 9
+// gives 0.
+int32_t OrientationOf(const PhotoFacts& photo) {
+  if (photo.orientation < 1 || photo.orientation > 8) return 0;
+  return static_cast<int32_t>(photo.orientation);
 }
 
 // A still image libavformat recognised but could not size is as good as
@@ -111,19 +142,8 @@
   std::string image_detail;
   MediaKind kind = MediaKind::kMusic;
   if (LooksLikePhoto(head, head_size)) {
-    // The budget covers only ReadPhoto: it is disarmed at the end of this block, so the probe and
-    // the tag reading below run without it.
-    HeapBudget heap(kLibraryHeapBytes);
-    PhotoResult read =
-        ReadPhoto(&reader, &photo, &container.format, &image_detail);
-    // A refused block overrides every result, kOk included, so facts built before the refusal are
-    // not used.
-    if (heap.exceeded()) {
-      read = PhotoResult::kDamaged;
-      image_detail = "metadata over " +
-                     std::to_string(kLibraryHeapBytes >> 20) + " MiB of memory";
-    }
-    switch (read) {
+    switch (ReadPhotoInBudget(&reader, &photo, &container.format,
+                              &image_detail)) {
       case PhotoResult::kOk:
         have_photo = HasPhotoFacts(photo);
         if (!have_photo) image_detail = "no pixel size";
@@ -147,7 +167,7 @@
         break;
       case ProbeResult::kNotMedia:
         *reason = image_detail.empty() ? "not a media file"
-                                       : "damaged image (" + image_detail + ")";
+                                       : DamagedImage(image_detail);
         return false;
       case ProbeResult::kDamaged:
         *reason = "damaged media file (" + detail + ")";
@@ -163,8 +183,8 @@
     // Here the photo kind comes from libavformat's classification, which must have found a picture
     // size to be of use.
     if (kind == MediaKind::kPhoto && !HasPictureSize(container)) {
-      *reason = "damaged image (" +
-                (image_detail.empty() ? "no pixel size" : image_detail) + ")";
+      *reason =
+          DamagedImage(image_detail.empty() ? "no pixel size" : image_detail);
       return false;
     }
     if (kind == MediaKind::kMusic) {
@@ -187,14 +207,8 @@
   media->kind = kind;
   media->video = kind == MediaKind::kVideo ? VideoMetadataOf(container)
                                            : _VIDEO_METADATA_{0, 1, 1};
-  // Orientations outside 1 to 8 become 0: an EXIF value of 9 gives 0, and so does a file that is
-  // not a photo.
-  media->orientation = have_photo
-                           ? static_cast<int32_t>(photo.orientation >= 1 &&
-                                                          photo.orientation <= 8
-                                                      ? photo.orientation
-                                                      : 0)
-                           : 0;
+  // Without have_photo, `photo` may still hold facts that were given up.
+  media->orientation = have_photo ? OrientationOf(photo) : 0;
   return true;
 }
 
